The RectTransform tests check nodes mostly through their upright bounds. Bounds hide which corner is which, and for a node turned by an angle such as 45 degrees they are larger than the node itself. The four world corners are not checked at all, and neither are the conversions between a node's own space and UI space. No test shows that a conversion already read follows a later move, turn, scale or reparenting of an ancestor. Hit testing depends on these results, so please cover them with hand-worked numbers, including unequal scale combined with rotation and a nested child.

The table of placements ends each ordinary case with one comparison, `ExpectRect(world, c.Expected)`, where `world` is the result of `WorldRect()`. That is a sound check of where an upright node lies, but it is a check of bounds. Bounds are the smallest upright rectangle around the node, so they lose two things: the identity of each corner, and the real outline once the node is turned.

The turned node in the rotation test shows the loss. Its half extents after the turn are 25 by 50 about the centre (500, 250), so its bounds run from (475, 200) to (525, 300). A quarter turn clockwise would give the same bounds. The two `ContainsWorldPoint` checks there, at (500, 290) and (540, 250), would also give the same answers for either direction, because the rectangle is symmetric about its pivot.

The corners do tell the two turns apart. The node's own bottom-left is (-50, -25) from the centre. Counter-clockwise, (x, y) becomes (-y, x), so that corner goes to (25, -50), which is (525, 200) in UI space. Clockwise it would go to (-25, 50), which is (475, 300). Under the present lines neither value is looked at. With the new lines the first corner must be (525, 200), followed by (475, 200), (475, 300) and (525, 300).

`WorldCorners()` promises the order bottom-left, top-left, top-right, bottom-right. I read that as the node's own corners carried into UI space, because the corners of the bounds would add nothing to `WorldRect()`. The upright cases in the table pin the order where there is no doubt about it, and the turned cases pin that the order belongs to the node.

I derive the table's corners from `c.Expected` instead of adding four more points to each row. For an upright node the corners follow directly from the rectangle, and another column would only repeat numbers already worked out by hand. The check belongs in the `else` branch. With a negative width, the node's left and right edges change places, and which of them counts as bottom-left is a question that the accessor's description does not settle. I leave the negative case with the checks it has.

A quarter turn still fills its bounds exactly, so I also want a tilt. A square with sides of 100, turned by 45 degrees about (500, 250), stands on its bottom-left corner. Each corner is half a diagonal, about 70.7107, from the centre, so the corners lie straight below, left of, above and right of it. The bounds then measure about 141.42 each way and start at about (429.29, 179.29).

That tilt gives two useful hit-test points. (450, 200) lies inside the bounds, but it is (-50, -50) from the centre and therefore outside the diamond, so `ContainsWorldPoint` must reject it. (500, 190) is 60 below the centre: the diamond holds it, while the unturned square, which would start at 200, does not. Testing against bounds fails the first point, and ignoring the rotation fails the second.

The conversions need a case where the order of operations matters. Equal scale commutes with rotation, so a scale of 2 on both axes cannot show which comes first. With a scale of (2, 3) and a turn of 90 degrees, the local point (10, 5) is scaled to (20, 15) and then turned to (-15, 20), which gives (485, 270). Turning first would give (-5, 10), then (-10, 30), and so (490, 280). The scale is meant to lie along the node's own axes, as the matrix type's translation, rotation, scale order has it, so I expect (485, 270).

I check the way back with the same literals instead of only a round trip. A round trip passes whenever the two conversions are inverses of each other, even if both use the wrong transform. Stating (485, 270) for one direction and (10, 5) for the other pins each on its own.

A nested child then proves that the composition reaches further down. It is pinned by its top-right corner to the parent node's top-right corner, which is (50, 25) in that node's space. Scaling gives (100, 75), turning gives (-75, 100), and the child's pivot lands on (425, 350). Its opposite corner, (-10, -10) in its own space, lands on (455, 330). The corners in between follow from the same steps, so the whole child is fixed in place and in orientation.

The remaining need is staleness. `RectTransform` keeps the inverse matrix behind its own dirty flag, separate from the one for the rectangle and the world matrix. A rectangle that follows an ancestor therefore does not prove that `WorldToLocal` does. If a change refreshed only the world matrix, a node would be drawn in the right place while taking its taps at the old one.

So the last test reads the inverse first and then changes the grandparent again and again, always looking for the UI point that maps to the local point (20, 20). With the child's pivot at (10, 20), that UI point starts as (30, 40). Moving the grandparent to (100, 50) makes it (130, 90), a quarter turn about the grandparent's bottom-left pivot makes it (60, 80), and doubling the scale makes it (20, 110). An inverse left over from the first read would return (120, 70) for (130, 90), so the very first change already exposes it. Hit tests at the abandoned positions must fail as well.

Reparenting is another way to change what lies above a node, and it goes through the scene object instead of a placement setter. Moving the stretched parent directly under the canvas takes the move, the turn and the scale away together. The canvas has its bottom-left corner at the origin, so the point must return to (30, 40). The child itself is not touched in any of these steps, which is what makes it evidence about ancestors.

For the comparisons I add two small local helpers beside the fixture, one for a point and one for the four corners. They use a tolerance of 0.01, the same as `ExpectRect`, because the sine and cosine of a float angle leave small errors that exact equality on `Vector2` would reject. The corner helper names the corner in a trace, so a failure says which one is wrong. Both serve only these tests, so they can stay out of the shared support header. The opening comment also needs to mention corners, point mappings, rotation and scale, since it describes only rectangles from anchors, pivot, position and size.

@@ -1,13 +1,15 @@
 /*
- * Checks the rectangles a RectTransform derives from its anchors, pivot, position and size against
- * numbers worked out by hand. The tests build small trees under the fixture's canvas, change a
- * node or one of its ancestors, and read WorldRect() again. Reads cache their result, so several
+ * Checks the rectangles, corners and point mappings a RectTransform derives from its anchors, pivot,
+ * position, size, rotation and scale against numbers worked out by hand. The tests build small trees
+ * under the fixture's canvas, change a node or an ancestor and reread. Reads are cached, so several
  * tests read once before a change to prove that the change reaches nodes already computed. Others
  * alter the tree through the owning GameObjects, since parent and child links between nodes must
  * follow the scene.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -21,6 +23,22 @@
 using Testing::ExpectRect;
 
 class RectTransformTest : public Testing::UiFixture {};
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    constexpr float Tolerance = 0.01f;  // as in ExpectRect
+    EXPECT_NEAR(actual.X, expected.X, Tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, Tolerance);
+}
+
+// The corners are the node's own, in the order of WorldCorners(), wherever a turn takes them.
+void ExpectCorners(const RectTransform& node, const std::array<Vector2, 4>& expected) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<Vector2, 4> actual = node.WorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
 
 struct PlacementCase {
     const char* Name;
@@ -56,6 +74,8 @@
             ExpectRect(world, {490, 245, 20, 10});
         } else {
             ExpectRect(world, c.Expected);
+            const Rect& e = c.Expected;
+            ExpectCorners(node, {{e.Min(), {e.X, e.Y + e.Height}, e.Max(), {e.X + e.Width, e.Y}}});
         }
     }
 }
@@ -87,6 +107,9 @@
     // the unturned 50 by 25.
     EXPECT_TRUE(node.ContainsWorldPoint({500, 290}));
     EXPECT_FALSE(node.ContainsWorldPoint({540, 250}));  // inside the unturned rectangle only
+    // The node's bottom-left, (-50, -25) from the centre, turns to (25, -50). A clockwise turn would
+    // have the same bounds but start at (475, 300).
+    ExpectCorners(node, {{{525, 200}, {475, 200}, {475, 300}, {525, 300}}});
 
     node.SetRotation(0).SetScale(2.0f);
     ExpectRect(node.WorldRect(), {400, 200, 200, 100});
@@ -193,6 +216,68 @@
     EXPECT_FLOAT_EQ(stretched.SizeDelta().Y, -300.0f);
 }
 
+TEST_F(RectTransformTest, ATiltedNodeIsSmallerThanItsBounds) {
+    auto& parent = Box("Parent", canvas, {0, 0, 1000, 500});
+    auto& node = RectTransform::Create("Tilted", &parent).Pin({0.5f, 0.5f}, {0, 0}, {100, 100}).SetRotation(45);
+    // The square stands on its bottom-left corner, and each corner is half a diagonal, 50 * sqrt(2),
+    // from the centre (500, 250).
+    constexpr float Half = 70.7107f;
+    ExpectCorners(node, {{{500, 250 - Half}, {500 - Half, 250}, {500, 250 + Half}, {500 + Half, 250}}});
+    ExpectRect(node.WorldRect(), {500 - Half, 250 - Half, 2 * Half, 2 * Half});
+    // (-50, -50) from the centre: inside the bounds, outside the tilted square.
+    EXPECT_FALSE(node.ContainsWorldPoint({450, 200}));
+    // 60 below the centre: inside the tilted square, outside the upright one.
+    EXPECT_TRUE(node.ContainsWorldPoint({500, 190}));
+}
+
+TEST_F(RectTransformTest, PointsMapBetweenTheNodesSpaceAndUiSpace) {
+    auto& parent = Box("Parent", canvas, {0, 0, 1000, 500});
+    auto& node = RectTransform::Create("Node", &parent).Pin({0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto& child = RectTransform::Create("Child", &node).Pin({1, 1}, {0, 0}, {10, 10});
+    node.SetRotation(90).SetScale(Vector2{2, 3});
+    // The scale lies along the node's own axes, so it comes before the turn: (10, 5) grows to
+    // (20, 15) and turns to (-15, 20) about (500, 250). The other order would give (490, 280).
+    ExpectPoint(node.LocalToWorld({10, 5}), {485, 270});
+    ExpectPoint(node.WorldToLocal({485, 270}), {10, 5});
+    // 50 * 3 = 150 wide and 100 * 2 = 200 high once turned.
+    ExpectRect(node.WorldRect(), {425, 150, 150, 200});
+
+    // The child's pivot is the node's top-right corner: (50, 25) grows to (100, 75) and turns to
+    // (-75, 100). Its bottom-left is (40, 15) in the node: (80, 45), then (-45, 80).
+    ExpectPoint(child.LocalToWorld({0, 0}), {425, 350});
+    ExpectPoint(child.LocalToWorld({-10, -10}), {455, 330});
+    ExpectPoint(child.WorldToLocal({455, 330}), {-10, -10});
+    ExpectCorners(child, {{{455, 330}, {425, 330}, {425, 350}, {455, 350}}});
+}
+
+TEST_F(RectTransformTest, CachedPointMappingsFollowChangesOfAnyAncestor) {
+    auto& grandparent = Box("Grandparent", canvas, {0, 0, 1000, 500});
+    auto& parent = RectTransform::Create("Parent", &grandparent).Stretch();
+    auto& child = RectTransform::Create("Child", &parent).Pin({0, 0}, {10, 20}, {50, 50});
+    // Each step looks for the UI point that is (20, 20) in the child, (30, 40) in the grandparent.
+    // This first read caches the mapping back from UI space.
+    ExpectPoint(child.WorldToLocal({30, 40}), {20, 20});
+
+    grandparent.SetAnchoredPosition({100, 50});
+    ExpectPoint(child.WorldToLocal({130, 90}), {20, 20});
+    EXPECT_FALSE(child.ContainsWorldPoint({30, 40}));  // where it was before the move
+
+    // The grandparent turns about its bottom-left, now at (100, 50): (30, 40) becomes (-40, 30).
+    grandparent.SetRotation(90);
+    ExpectPoint(child.WorldToLocal({60, 80}), {20, 20});
+    EXPECT_TRUE(child.ContainsWorldPoint({60, 80}));
+    EXPECT_FALSE(child.ContainsWorldPoint({130, 90}));  // where it was before the turn
+    ExpectCorners(child, {{{80, 60}, {30, 60}, {30, 110}, {80, 110}}});
+
+    // Doubled, the offset is (-80, 60).
+    grandparent.SetScale(2.0f);
+    ExpectPoint(child.WorldToLocal({20, 110}), {20, 20});
+
+    // Directly under the canvas, the move, the turn and the scale are gone together.
+    parent.Owner().SetParent(&canvas.Owner());
+    ExpectPoint(child.WorldToLocal({30, 40}), {20, 20});
+}
+
 TEST_F(RectTransformTest, FindFollowsPathsAndComponentsReachTheirNode) {
     auto& panel = RectTransform::Create("Panel", &canvas);
     auto& buy = RectTransform::Create("Buy", &panel);
